When the quiet SPI set-up fails, it can leave the flash half described. If a word of the descriptor's VSCC table cannot be read, GetFlashSpecsFromDescriptor returns 0, yet ComponentCount, the component sizes and g_TotalFlashMemorySize are already set. The table then mixes new entries with an old count. A failed set-up should describe nothing: no components, a total of zero and an empty VSCC table, both when the descriptor's specs cannot be read and when the first part cannot be probed. Results of a successful set-up must stay as they are, because later queries rely on these globals.

GetFlashSpecsFromDescriptor writes to the globals while it is still reading the flash. It reads FLMAP0, the component word and the VSCC map word. It then sets ComponentCount, fills Components and adds up g_TotalFlashMemorySize, and only after that does it start on the VSCC table. Each table entry takes two more flash reads, and either of them can return 0 from the function. The comment above those reads admits that the component sizes and the total are already set at that point.

The VSCC table has the same problem in a worse form. Entries are written to DescriptorVsccTable one at a time, while DescriptorVsccCount is assigned only after the loop. If a read fails halfway, the first entries are new, the later ones are whatever was there before, and the count belongs to the earlier contents. Someone who trusts the count gets a table that no descriptor ever contained.

Take a descriptor with two components whose density codes are 4 and 3, and a map word of 0x00000A10, which means five entries at address 0x100. Suppose the identifier of the third entry cannot be read. Today the function returns 0, but ComponentCount is 2, the sizes are 8 MB and 4 MB, and the total is 12 MB. Two table entries are overwritten and DescriptorVsccCount keeps its old value.

SpiInitFromDescriptor passes that 0 straight on, so its caller learns of the failure while the globals say the opposite. I know that the engine marks the set-up as done only on a nonzero result, so the return value itself is respected. The component queries, however, are documented to walk the components until the end, and they probably take that end from ComponentCount. After the failure above they would offer two components with identifier 0.

The other failure paths each clean up in their own way. A density code above kDensityCodeMax resets the count and the total, but component 0 has already been filled if component 1 is the one with the bad code. A failed probe of the first part also resets the count and the total, but leaves the VSCC count. A failed read of FLMAP0 resets nothing inside GetFlashSpecsFromDescriptor. One rule for all of these is easier to rely on than three.

The smallest repair would be to clear the globals before each of the two table returns. That fixes the symptom, but every later read added to the function would need the same care. I prefer to separate reading from publishing: everything the descriptor says goes into a local record first, and the globals are written only when that record is complete. There is then a single failure branch after the opening check.

The local record should not be an array of FlashPartDef. One of those is 288 bytes, so 128 of them take 36 KB, which is a lot of stack for a tool running under firmware. Only the identifier and the VSCC of an entry are used, so I keep a small two-word struct per entry. The whole record then takes 1040 bytes. A static staging table would also work, but it would be one more piece of state for the test reset to clear.

The reading splits naturally in two. ReadComponentSizes takes FLMAP0 and the component word, checks the density codes and stores the sizes. ReadVsccTable takes the map word and the entries, with TableIdentifier applied as today. A bad density code is now detected before the map word is read, whereas today the map word is read first. The function returns 0 in either order, so this only saves a read on a path that fails anyway.

Deferring the globals means that the table reads run while ComponentCount and the sizes are not yet filled in. ReadFlashWord goes through SpiRunCycle, so I have to ask whether the driver needs those values. The reads of FLMAP0 and the component word already happen in exactly that state, right after SpiInitFromDescriptor has cleared the components. The table reads should therefore behave the same way.

DiscardSpecs becomes the one place that defines a flash with no description. It clears Components, ComponentCount, g_TotalFlashMemorySize and DescriptorVsccCount. I do not clear the old table entries, because a count of zero already excludes them. SpiInitFromDescriptor calls it at the start instead of its own memset and count reset, so a total or VSCC count from an earlier run no longer survives a descriptor that turns out to be invalid.

The erase opcode needs a little thought. Today a table read that fails leaves kNoEraseOpcode in the described components, because they were filled first. With publishing deferred, a plain memset would leave 0x00 there instead, and the opcode menu check probably searches for component 0's erase opcode. An empty menu slot could then match 0x00. DiscardSpecs therefore stores kNoEraseOpcode in both records after the memset. As a side effect, on a board with one component the unused second record holds 0xFF rather than 0 after a successful set-up.

GetFlashSpecsFromDescriptor keeps its opening check: when hardware sequencing is not in use or the descriptor is invalid, it returns 0 at once and changes nothing. Called directly, it discards only once it has started reading. The count from FLMAP0 can still exceed two, since the field gives up to four, and ComponentCount keeps that value while both loops stop at kMaxComponents. The probe failure still prints its error text before returning 0; only the two resets above it are replaced.

In the example, the failed third entry now gives ComponentCount 0, a total of 0 and DescriptorVsccCount 0, and DescriptorVsccTable is not touched. With codes 4 and 9 the result is the same, and component 0 no longer ends up with an 8 MB size. When all reads succeed with codes 4 and 3, the function returns 1 with a count of 2, a total of 12 MB and five entries, exactly as before. The write granularity still comes from the same VSCC registers.

A test should make a read inside the VSCC table fail after an earlier successful set-up, then check that the count, the total and DescriptorVsccCount are all zero. A second one should give component 1 a density code of 8 and check that Components[0].Size is zero as well. A third should let the probe of the first part fail and expect the same empty state together with the error text. The existing success cases already guard the values that must not move. The comment on DescriptorVsccCount also has to change, because the count can now be zero after a failure whatever the map word says.

@@ -17,7 +17,8 @@
 #include "runtime/texts.h"
 
 // Entries copied from the descriptor's VSCC table, with identifiers rearranged by TableIdentifier;
-// DescriptorVsccCount holds the entry count the descriptor's map gives.
+// DescriptorVsccCount holds the entry count the descriptor's map gives, or 0 after a set-up that
+// could not read the descriptor's specs or probe the first part.
 FlashPartDef DescriptorVsccTable[kDescriptorVsccTableMax];
 uint32_t DescriptorVsccCount;
 
@@ -101,6 +102,63 @@
   return (Word & 0xFF) << 16 | (Word & 0xFF00) | (Word >> 16 & 0xFF);
 }
 
+// What the descriptor says about the flash, read whole before any of it reaches the globals. An
+// entry holds only the two words that are used, which keeps the record small enough for the stack.
+struct VsccEntry {
+  uint32_t JedecId;
+  uint32_t Vscc;
+};
+struct DescriptorSpecs {
+  uint32_t Count;
+  uint32_t Size[kMaxComponents];
+  uint32_t EntryCount;
+  VsccEntry Entries[kDescriptorVsccTableMax];
+};
+
+// The component count and sizes; false on a failed read or an out-of-range density code.
+bool ReadComponentSizes(uint32_t SignatureAddress, DescriptorSpecs *Specs) {
+  uint32_t Flmap0 = 0, ComponentWord = 0;
+  if (!ReadFlashWord(SignatureAddress + kFlmap0Offset, &Flmap0)) return false;
+  if (!ReadFlashWord(DescriptorComponentSection(Flmap0), &ComponentWord)) return false;
+  // The count from FLMAP0 may exceed two; only the first two components are described.
+  Specs->Count = DescriptorComponentCount(Flmap0);
+  for (uint32_t Index = 0; Index < Specs->Count && Index < kMaxComponents; ++Index) {
+    const uint32_t Code = ComponentDensityCode(ComponentWord, Index);
+    // 512 KB << 8 and above no longer fits the flash address space the controller has.
+    if (Code > kDensityCodeMax) return false;
+    // Code 3 gives 512 KB << 3 = 4 MB.
+    Specs->Size[Index] = kDensityBase << Code;
+  }
+  return true;
+}
+
+// The entries of the descriptor's VSCC table; false when any of its words cannot be read.
+bool ReadVsccTable(DescriptorSpecs *Specs) {
+  uint32_t VsccMap = 0;
+  if (!ReadFlashWord(kDescriptorVsccMapAddress, &VsccMap)) return false;
+  // A map word of 0x00000A10 gives a base of 0x10 units and (0xA10 >> 9) & 0x7F = 5 entries.
+  const uint32_t TableBase = (VsccMap & kVsccMapBaseMask) * kDescriptorSectionUnit;
+  Specs->EntryCount = VsccMap >> kVsccMapCountShift & kVsccMapCountMask;
+  for (uint32_t Entry = 0; Entry < Specs->EntryCount && Entry < kDescriptorVsccTableMax; ++Entry) {
+    const uint32_t Address = TableBase + kVsccEntrySize * Entry;
+    uint32_t Identifier = 0;
+    if (!ReadFlashWord(Address, &Identifier)) return false;
+    if (!ReadFlashWord(Address + kWordSize, &Specs->Entries[Entry].Vscc)) return false;
+    Specs->Entries[Entry].JedecId = TableIdentifier(Identifier);
+  }
+  return true;
+}
+
+// Leaves the flash undescribed: no components, no total and an empty VSCC table. The erase opcode
+// is the one for "none", since 0 would match an empty menu slot.
+void DiscardSpecs() {
+  memset(Components, 0, sizeof Components);
+  for (FlashPartDef &Part : Components) Part.EraseOpcode = kNoEraseOpcode;
+  ComponentCount = 0;
+  g_TotalFlashMemorySize = 0;
+  DescriptorVsccCount = 0;
+}
+
 // Each register holds four menu slots: slot 6 is byte 2 of the second register, at shift 16.
 uint8_t MenuByte(uint32_t Slot) {
   const uint32_t Word = SpiReadRegister(kSpiOpmenu + (Slot / kWordSize) * kWordSize);
@@ -166,47 +224,32 @@
   // Returns 0 at once, changing nothing, unless hardware sequencing is in use and the descriptor
   // is valid.
   if (!HwSequencingInUse || !DescriptorValid) return 0;
-  uint32_t Flmap0 = 0, ComponentWord = 0, VsccMap = 0;
-  if (!ReadFlashWord(SignatureAddress + kFlmap0Offset, &Flmap0)) return 0;
-  if (!ReadFlashWord(DescriptorComponentSection(Flmap0), &ComponentWord)) return 0;
-  if (!ReadFlashWord(kDescriptorVsccMapAddress, &VsccMap)) return 0;
-
-  // The count from FLMAP0 may exceed two; only the first two components are described.
-  ComponentCount = DescriptorComponentCount(Flmap0);
+  // The globals are filled only from a complete record; any failure leaves the flash undescribed.
+  DescriptorSpecs Specs = {};
+  if (!ReadComponentSizes(SignatureAddress, &Specs) || !ReadVsccTable(&Specs)) {
+    DiscardSpecs();
+    return 0;
+  }
+
+  ComponentCount = Specs.Count;
   g_TotalFlashMemorySize = 0;
   for (uint32_t Index = 0; Index < ComponentCount && Index < kMaxComponents; ++Index) {
-    const uint32_t Code = ComponentDensityCode(ComponentWord, Index);
-    // 512 KB << 8 and above no longer fits the flash address space the controller has.
-    if (Code > kDensityCodeMax) {
-      // An out-of-range code discards every component and the total.
-      ComponentCount = 0;
-      g_TotalFlashMemorySize = 0;
-      return 0;
-    }
     FlashPartDef &Part = Components[Index];
     memset(Part.Name, 0, sizeof Part.Name);
     memcpy(Part.Name, kUnknownPartName, sizeof kUnknownPartName);
     Part.JedecId = 0;
     Part.WriteGranularity =
         (SpiReadRegister(kSpiVscc0 + kWordSize * Index) & kVsccWriteGranularity64) ? kGranularity64 : kGranularity1;
-    // Code 3 gives 512 KB << 3 = 4 MB, which is added to the running flash total.
-    Part.Size = kDensityBase << Code;
+    Part.Size = Specs.Size[Index];
     g_TotalFlashMemorySize += Part.Size;
     Part.EraseOpcode = kNoEraseOpcode;
   }
 
-  // A map word of 0x00000A10 gives a base of 0x10 units and (0xA10 >> 9) & 0x7F = 5 entries.
-  const uint32_t TableBase = (VsccMap & kVsccMapBaseMask) * kDescriptorSectionUnit;
-  const uint32_t Entries = VsccMap >> kVsccMapCountShift & kVsccMapCountMask;
-  for (uint32_t Entry = 0; Entry < Entries && Entry < kDescriptorVsccTableMax; ++Entry) {
-    uint32_t Identifier = 0, Vscc = 0;
-    // A failed table read returns 0 with the component sizes and total already set.
-    if (!ReadFlashWord(TableBase + kVsccEntrySize * Entry, &Identifier)) return 0;
-    if (!ReadFlashWord(TableBase + kVsccEntrySize * Entry + kWordSize, &Vscc)) return 0;
-    DescriptorVsccTable[Entry].JedecId = TableIdentifier(Identifier);
-    DescriptorVsccTable[Entry].Vscc = Vscc;
-  }
-  DescriptorVsccCount = Entries;
+  for (uint32_t Entry = 0; Entry < Specs.EntryCount && Entry < kDescriptorVsccTableMax; ++Entry) {
+    DescriptorVsccTable[Entry].JedecId = Specs.Entries[Entry].JedecId;
+    DescriptorVsccTable[Entry].Vscc = Specs.Entries[Entry].Vscc;
+  }
+  DescriptorVsccCount = Specs.EntryCount;
   return 1;
 }
 
@@ -215,10 +258,10 @@
 uint32_t SpiInitFromDescriptor(uint32_t SpiBaseAddress, uint32_t *Start, uint32_t *Size, uint32_t SignatureAddress) {
   SpiBase = SpiBaseAddress;
   DescriptorValid = (SpiReadRegister(kSpiHsfsts) & kHsfstsDescriptorValid) ? 1 : 0;
-  memset(Components, 0, sizeof Components);
+  // Nothing an earlier set-up described outlasts the start of this one.
+  DiscardSpecs();
   // Set before the call below, which returns 0 unless hardware sequencing is in use.
   HwSequencingInUse = 1;
-  ComponentCount = 0;
   uint32_t Total = 0;
   if (!GetFlashSpecsFromDescriptor(SignatureAddress)) return 0;
 
@@ -247,8 +290,7 @@
         Components[Index].Vscc = SpiReadRegister(Register);
       }
     } else if (Index == 0) {
-      ComponentCount = 0;
-      g_TotalFlashMemorySize = 0;
+      DiscardSpecs();
       PrintWithLevel(kPrintError, "\nError %d: ", static_cast<int>(Status));
       PrintWithLevel(kPrintError, "%s", GetErrorText(Status));
       PrintWithLevel(kPrintError, "%s", "\n");
